The CSV columns of the meter log are described in two places. A table holds each column's name and meaning, and writeCsv() separately lists the values by hand in the same order. Only a comment keeps the two in step, so a column that is added, moved or removed in one place alone puts values under the wrong heading without any error. Make each column's name, meaning and value belong together, so that header and rows cannot drift apart. The CSV output and the help text must stay exactly as they are today.

The columns table in the anonymous namespace holds eleven entries, each with a name and a meaning. writeCsv() takes the header from that table, but it builds each row in one long chain of stream operators that names the eleven frame fields by hand. The table and the chain describe the same list of columns, and nothing in the code connects them. The comment above the table admits this, because it tells the next person to make the same change in both places.

The danger is that a mistake there is silent. Suppose someone moves input_rms_dbfs above input_peak_dbfs in the table and forgets the row. The code still compiles and each line still has eleven cells, but a block with a peak of -3 dBFS and an RMS of -12 dBFS now shows -3.00 under input_rms_dbfs. A spreadsheet or script that reads the file by heading has no way to notice. These numbers are the whole point of the export, so I don't want their labels to depend on a comment being read.

The fix is to let the table own the values as well. I give Column a third member, text, which is a pointer to a function that takes a MeterLog::Frame and returns the finished cell as a juce::String. Each table entry then carries its name, its meaning and a small lambda that formats its field. writeCsv() walks the table once for the header and once per frame for the cells, so both follow the same order by construction. Moving an entry moves its heading and its value together.

I considered storing a getter that returns a double plus a number of decimals, with every value then going through cell(). That table would be more compact, but it would not keep today's behaviour in every case. Time and reductions are formatted directly with juce::String at present, and only levels and loudness use cell(). For a NaN, cell() returns "inf", because the comparison with 0.0 is false, whereas direct formatting probably prints something else. A refactor should not decide that question in passing, so each column keeps its own formatting expression.

A lighter alternative would be to check that the number of cells equals the number of columns. That would catch a forgotten column, but it would miss two columns swapped in only one of the places, which is the harder mistake to spot. It would also leave the duplicated list where it is. Having one list removes both kinds of mistake and needs no check at run time.

A plain function pointer is enough for the new member. None of the lambdas captures anything, since each one needs only the frame it is given, so they convert to the pointer type directly in the aggregate initialiser. std::function would bring in another header and buy nothing here. Every lambda returns a juce::String, either from the constructor or from cell(), so the return types agree without being spelled out.

The level and loudness lambdas call cell(), so cell() has to be declared before the table. I move it above Column with its body and comment unchanged. The explanation of why some fields go through cell() and others do not currently sits next to the row code. It belongs beside the table once the formatting lives there, so it moves into the comment above columns and replaces the warning about keeping two orders in step.

With the row built as a juce::StringArray, the header and the rows would end in the same expression: join with commas, append "\n", and call writeText with the same three trailing arguments. I put that into a small helper, writeLine(), which returns the result of writeText. The remark about UTF-8, the missing byte order mark and the null line ending then stands where it applies to both kinds of line, instead of only above the header.

Take a silent block that starts at 0.5 seconds, with a gain reduction of 6 dB, zero in all three bands, and negative infinity for the levels and loudness. The present chain writes 0.500000,6.0000,0.0000,0.0000,0.0000 followed by six cells that read -inf. The new loop calls the eleven lambdas in table order and joins the same strings with commas, so the line is identical, including the single "\n" at its end. A finite input peak of -3.0 gives -3.00 either way.

Failure handling keeps its shape. If the header cannot be written, writeCsv() returns false before any row, and the first row that fails ends the export with false while earlier rows remain in the stream. An empty log still produces just the header. One new possibility is a future entry that leaves out its lambda: the pointer would then be null and the call would crash on the first frame. That fails loudly during development, unlike a shifted heading.

Callers are unaffected. The file renderer passes writeCsv() an output stream and uses its bool result, and the settings code inserts describeColumns() into the help text. Both signatures stay as they are, and the names and meanings in the table keep their wording and order, so the help text has no reason to change. The comment at the top of the file does need rewriting, because it says that writeCsv() fills the rows by hand.

A test should write a log with one frame in which every field has a different value, then compare the complete text with the expected header and row. Distinct values matter, because equal ones would hide a lambda that reads the wrong field, which is the main slip possible while moving these expressions. A second frame with negative infinity in the levels and loudness should pin down the -inf cells. It is also worth checking an empty log and a stream that refuses a write, since both depend on the return values passed through writeLine().

@@ -1,7 +1,7 @@
 /*
  * Sums up the recorded frames and writes them out as CSV. The averages and times weigh each frame
- * by its sample count, as blocks may differ in length. The column table supplies both the CSV
- * header and the help text, while writeCsv() fills the rows by hand in the same order.
+ * by its sample count, as blocks may differ in length. The column table supplies the CSV header,
+ * the cells of each row and the help text, so a column is described in one place only.
  */
 #include "MeterLog.h"
 
@@ -9,29 +9,6 @@
 
 namespace
 {
-    struct Column
-    {
-        const char* name;
-        const char* meaning;
-    };
-
-    // The order here must match the order of the cells in writeCsv(); a column added, moved or
-    // removed in one place needs the same change in the other, or values end up under the wrong
-    // heading.
-    const Column columns[] = {
-        {"time_s", "start of the block in seconds"},
-        {"gain_reduction_db", "gain reduction at the end of the block, dB (positive: quieter)"},
-        {"band_low_reduction_db", "Selective mode's low band reduction, dB (0 in other modes)"},
-        {"band_mid_reduction_db", "Selective mode's mid band reduction, dB (0 in other modes)"},
-        {"band_high_reduction_db", "Selective mode's high band reduction, dB (0 in other modes)"},
-        {"input_peak_dbfs", "largest input sample in the block, dBFS"},
-        {"input_rms_dbfs", "input RMS over the block, dBFS"},
-        {"output_peak_dbfs", "largest output sample written in the block, dBFS"},
-        {"output_rms_dbfs", "output RMS over the block, dBFS"},
-        {"input_short_term_lufs", "input short-term loudness (3 s window), LUFS"},
-        {"output_short_term_lufs", "output short-term loudness (3 s window), LUFS"},
-    };
-
     /** Silence reads -inf in the text, which spreadsheets and pandas take as a number. */
     juce::String cell (double value, int decimals)
     {
@@ -39,6 +16,49 @@
             return juce::String (value, decimals);
 
         return value < 0.0 ? "-inf" : "inf";
+    }
+
+    struct Column
+    {
+        const char* name;
+        const char* meaning;
+        juce::String (*text) (const MeterLog::Frame&); // the column's cell for one frame
+    };
+
+    // The order here is the order in the CSV, for the header and the rows alike. Levels and
+    // loudness go through cell() because silence makes them -inf; time and reductions are
+    // formatted directly.
+    const Column columns[] = {
+        {"time_s", "start of the block in seconds",
+         [] (const MeterLog::Frame& frame) { return juce::String (frame.startSeconds, 6); }},
+        {"gain_reduction_db", "gain reduction at the end of the block, dB (positive: quieter)",
+         [] (const MeterLog::Frame& frame) { return juce::String (frame.gainReductionDb, 4); }},
+        {"band_low_reduction_db", "Selective mode's low band reduction, dB (0 in other modes)",
+         [] (const MeterLog::Frame& frame) { return juce::String (frame.bandDb[0], 4); }},
+        {"band_mid_reduction_db", "Selective mode's mid band reduction, dB (0 in other modes)",
+         [] (const MeterLog::Frame& frame) { return juce::String (frame.bandDb[1], 4); }},
+        {"band_high_reduction_db", "Selective mode's high band reduction, dB (0 in other modes)",
+         [] (const MeterLog::Frame& frame) { return juce::String (frame.bandDb[2], 4); }},
+        {"input_peak_dbfs", "largest input sample in the block, dBFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.inputPeakDb, 2); }},
+        {"input_rms_dbfs", "input RMS over the block, dBFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.inputRmsDb, 2); }},
+        {"output_peak_dbfs", "largest output sample written in the block, dBFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.outputPeakDb, 2); }},
+        {"output_rms_dbfs", "output RMS over the block, dBFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.outputRmsDb, 2); }},
+        {"input_short_term_lufs", "input short-term loudness (3 s window), LUFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.inputShortTermLufs, 2); }},
+        {"output_short_term_lufs", "output short-term loudness (3 s window), LUFS",
+         [] (const MeterLog::Frame& frame) { return cell (frame.outputShortTermLufs, 2); }},
+    };
+
+    /** Writes one line of the CSV, the header or a row; false if the stream refuses it. */
+    bool writeLine (juce::OutputStream& stream, const juce::StringArray& cells)
+    {
+        // Plain UTF-8 without a byte order mark; the null line ending leaves "\n" as it is on
+        // every platform.
+        return stream.writeText (cells.joinIntoString (",") + "\n", false, false, nullptr);
     }
 } // namespace
 
@@ -99,25 +119,19 @@
     for (const auto& column : columns)
         names.add (column.name);
 
-    // Plain UTF-8 without a byte order mark; the null line ending leaves "\n" as it is on every
-    // platform.
-    if (! stream.writeText (names.joinIntoString (",") + "\n", false, false, nullptr))
+    if (! writeLine (stream, names))
         return false;
 
     for (const auto& frame : frames)
     {
-        juce::String row;
-        // Levels and loudness go through cell() because silence makes them -inf; time and
-        // reductions are formatted directly.
-        row << juce::String (frame.startSeconds, 6) << ',' << juce::String (frame.gainReductionDb, 4) << ','
-            << juce::String (frame.bandDb[0], 4) << ',' << juce::String (frame.bandDb[1], 4) << ','
-            << juce::String (frame.bandDb[2], 4) << ',' << cell (frame.inputPeakDb, 2) << ','
-            << cell (frame.inputRmsDb, 2) << ',' << cell (frame.outputPeakDb, 2) << ',' << cell (frame.outputRmsDb, 2)
-            << ',' << cell (frame.inputShortTermLufs, 2) << ',' << cell (frame.outputShortTermLufs, 2) << '\n';
+        juce::StringArray cells;
+
+        for (const auto& column : columns)
+            cells.add (column.text (frame));
 
         // The first failed write ends the export, and the rows already written stay in the stream,
         // so the caller has to discard it.
-        if (! stream.writeText (row, false, false, nullptr))
+        if (! writeLine (stream, cells))
             return false;
     }
 
